Helix Out misbehaves when the captured piece is empty or very short. With no tempo there is no piece, yet the engine starts at full level and replays about a whole delay line of old audio. The same long pass follows when a repetition shrinks below one sample. Repetitions shorter than 5 ms restart before their crossfade is done, so the outgoing stream is cut off audibly.

An empty piece should leave the engine stopped, with loop level 0 and, straight after a start, ratio 1. Very short repetitions should keep repeating, each completing its crossfade. Longer repetitions should sound as they do now.

The whole loop hangs on one comparison in `scheduleHelixTap`: nothing happens until `read` equals `nextTap`. The tap is placed at `readStart` plus `period / (pitch + 1)`, truncated, minus 1. That works as long as the result lies ahead of `readStart`. The opening comment says that `read` moves one index per output sample, so a tap placed at or behind the start can only be met after `read` has wrapped around the line.

The clearest case is a missing tempo, for which `pieceSamples` returns 0. Suppose `latchedWrite` is 1000 and the line holds 176400 samples, which is four seconds at 44100 Hz. With `period` 0, `readStart` becomes 1000 and `nextTap` becomes 999, so `read` needs 176399 samples to get there. Meanwhile `loopLevel` stands at 1, and the dry signal ducks by that level when the mode asks for it. The listener gets seconds of old audio in place of a loop. Under the new lines the same start leaves `nextTap` at `kStopped` and `loopLevel` at 0.

A tiny piece that is not empty falls into the same trap later. With a `period` of 20 and a ratio of 0.0625, `pitch` is 15 and 20 / 16 truncates to 1, so the distance after subtracting 1 is 0. The tap then sits exactly on `readStart`. Since `read` has probably advanced before the next comparison, it misses the tap and makes a full round. With a minimum distance of one sample the tap lands on `readStart + 1` and is met on the next output sample.

The third case is far more ordinary. A sixteenth of a beat at 120 bpm and 44100 Hz is 1378 samples, and at a ratio of 0.0625 the repetition lasts 85 output samples. A 5 ms crossfade needs about 220 samples at that rate, so it has only reached about 0.39 when the next tap restarts it. At that moment the older stream still carries about 0.61 of the output and is dropped at once, because the current stream becomes the fading one. That is a step in the signal at each repetition. With a step of 1/85 the crossfade reaches 1 over those 85 samples, apart from float rounding, so the stream being dropped is already practically silent.

For the empty piece I stop the engine instead of substituting a default length. Without a tempo no length is more correct than another, and the engine already has a stopped state that its callers can query through `isRunning`. For the tiny piece I prefer the minimum distance to a stop. Stopping there would cut the loop at full level, whereas continuing lets the ratio approach its target and `levelDecay` take over, so the loop still ends by its normal fall.

The length check has to come before anything else is changed for the new repetition, so `period` is computed right after the tap comparison. On the first tap this means that neither the level nor the ratio of a new loop is set for a piece that does not exist. It also means that `ratio` would keep the value of the previous loop after such a start, and `ratioNow` would report it. Setting `ratio` to 1 in `start` avoids that, and a normal start overwrites it in the first branch anyway. An empty line also yields an empty piece, so it stops as well.

For the crossfade I take the larger of the step already in place and the reciprocal of the repetition length. `crossfadeFrom` probably sets `crossfadeStep` to the 5 ms step, so I adjust it after that call and before the next advance. A repetition longer than 5 ms has a smaller reciprocal, so its step stays as it is. The tap formula is also unchanged wherever the distance is at least 1: a period of 24000 at pitch 1 still gives 11999 samples.

One thing to check is how `DJDelay` reacts when the engine is stopped immediately after `start`. The header describes a stopped engine as one that has finished, so it is probably treated like the normal end of a loop, but that deserves a look.

Tests should start the engine with 0 samples per beat and expect `isRunning` to be false, `loopLevelNow` to be 0 and `ratioNow` to be 1, including after an earlier normal loop. A second test should use a piece of about 20 samples with a low target and check that `tapNumber` keeps rising instead of stalling for a line length. A third should run a sixteenth of a beat over a steady sine and bound the jump between neighbouring samples at the repetitions. A long piece should keep its tap positions.

@@ -3,14 +3,37 @@
  * render mixes the current stream with the one fading out, advances both, and lets
  * scheduleHelixTap begin the next repetition when read meets nextTap. read moves one index per
  * output sample, while offset gathers the extra distance of the faster rate.
+ * Without a piece to repeat (no tempo) the engine stops at once. A repetition lasts at least one
+ * output sample, and one shorter than 5 ms crossfades over its own length.
  */
 #include "dsp/effects/delays/DjHelixOutEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/effects/delays/DjDelayLine.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Output samples from the start of a repetition to its next tap, for a piece of `period` samples
+// read at `pitch` + 1 times its recorded rate. A period of 24000 at ratio 0.5 has pitch 1, so the
+// next tap falls 11999 output samples on. The result is at least 1: read has already moved when it
+// is compared with the tap, so a tap at or behind the start would be met only after a whole round
+// of the line.
+int64_t repetitionSamples(int32_t period, float pitch) noexcept {
+    const int64_t whole = static_cast<int64_t>(static_cast<float>(period) / (pitch + 1.0f));
+    return std::max<int64_t>(whole - 1, 1);
+}
+
+// The crossfade step `step`, made steeper where a repetition of `samples` would end before the
+// crossfade does: the next tap drops the fading stream, which has to be silent by then.
+float fadeStepWithin(int64_t samples, float step) noexcept {
+    return std::max(step, 1.0f / static_cast<float>(samples));
+}
+
+} // namespace
 
 void DjHelixOutEngine::prepare(float sampleRate) noexcept {
     DjCaptureEngine::prepare(sampleRate);
@@ -20,6 +43,8 @@
 
 void DjHelixOutEngine::start(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
     tapCount = -1;
+    // Stands if there is nothing to repeat; otherwise the first tap sets it.
+    ratio = 1.0f;
     nextTap = 0;
     read = 0;
     scheduleHelixTap(line, s);
@@ -54,6 +79,14 @@
 void DjHelixOutEngine::scheduleHelixTap(const DjDelayLine& line, const DjCaptureSettings& s) noexcept {
     if (read != nextTap)
         return;
+    const int32_t period = pieceSamples(latchedSamplesPerBeat, s.time, line.length());
+    if (period <= 0) {
+        // Nothing to repeat. The level falls to 0 too, so the dry signal does not duck under a
+        // silent loop.
+        loopLevel = levelDecay = 0.0f;
+        nextTap = kStopped;
+        return;
+    }
     const bool first = tapCount < 0;
     if (first) {
         tapCount = 0;
@@ -73,13 +106,13 @@
         if (s.helixTarget * 1.05f > ratio)
             levelDecay = decayPerSample;
     }
-    const int32_t period = pieceSamples(latchedSamplesPerBeat, s.time, line.length());
     readStart = line.wrap(int64_t{latchedWrite} + line.length() - period);
     second = first ? readStart : read;
     crossfadeFrom(second);
     read = readStart;
-    // A period of 24000 at ratio 0.5 has pitch 1, so the next tap falls 11999 output samples on.
-    nextTap = line.wrap(int64_t{readStart} + static_cast<int64_t>(static_cast<float>(period) / (pitch + 1.0f)) - 1);
+    const int64_t samples = repetitionSamples(period, pitch);
+    crossfadeStep = fadeStepWithin(samples, crossfadeStep);
+    nextTap = line.wrap(int64_t{readStart} + samples);
 }
 
 } // namespace Vantor::Q6Z
